The string table has two rules that exist only as a comment: ids must not repeat, and rewording a text must keep the number, kind and order of its placeholders. Breaking either one compiles cleanly and shows up only when a message box has the wrong text. Make the build fail when an id is entered twice, when a text lacks the one placeholder that it is meant to carry, or when any other percent sign appears in a text. Lookups must return what they return today.

The comment above kStrings states two rules. A text's placeholders are a contract with the code that fills them in, where %x takes the numeric code and %s a name, and an id may appear only once. Nothing enforces either rule. The table is an array of pairs of an int and a const char16_t*, so any id and any literal are accepted. KV_LoadString returns the first text whose id matches, which means that a second entry with the same id is dead data.

The cause is that the table does not record which texts take an argument. The compiler can compare ids without help, but it cannot tell a text that lost its %x from one that never had it. That knowledge has to be written down once, apart from the wording. I therefore keep two lists of ids, kCodeStringIds for texts that take %x and kNameStringIds for texts that take %s. An id in neither list belongs to a plain text.

I considered adding a third field to each entry, but that would touch the whole table, and most entries that take an argument would repeat the same marker. A unit test is another option, but it would need its own list of ids and would report the mistake later than the build does. Since kStrings is already constexpr and the headers already use std::span, which needs C++20, the standard algorithms can run inside static_assert. The checks then cost nothing at run time, and KV_LoadString keeps its loop and its results.

Take IDS_SAVE_FAILED reworded to u"Saving failed with code %d." Today this compiles, and KV_LoadString returns it as it stands, although %d is not a placeholder that the comment knows. With the check, the id is found in kCodeStringIds, the expected placeholder is u"%x", the search for it gives npos, and the build stops. A wording such as u"Saving failed with code 0x%x." has u"%x" and a single percent sign, so it passes. For the other rule, suppose that IDS_APP_TITLE is entered a second time with a new text. Today the new text is silently ignored, whereas IdsAreUnique returns false and the build stops.

The number of placeholders matters as much as their kind. A text with u"%x" twice contains the expected placeholder, so finding it is not enough. Comparing the first and last position of the percent sign rejects that text, and also one that mixes %x with %s. Because each listed text has exactly one placeholder, order needs no separate test. A plain text may hold no percent sign at all. This also refuses a literal such as u"100% done", which is stricter than the comment. I accept that, because a stray percent sign could be read as a placeholder if the text goes through KV_FormatText.

The checks compare the texts with the lists, not with the arguments that callers pass. KV_FormatText gets its arguments at run time, for example the uint32_t code in the tool's failure box, so a caller that passes a name to a %x text is still not caught. An id left in a list after its entry is gone is harmless, because only entries of the table are examined. The IDS_ constants are distinct by name, and their values are probably distinct too. If two of them did share a value, the build would now reveal it, and that would be a real fault.

The comment above the table has to mention the lists, so that whoever adds a text with a placeholder knows to enter its id. No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. The existing expectations on KV_LoadString, such as an empty view for id 9999, still pin the lookup. It is worth trying a duplicated id and a dropped %x by hand once, to confirm that each assertion fires with its own message.

@@ -1,4 +1,7 @@
 // The string table.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "kvdialog/kv_resources.h"
@@ -9,7 +12,8 @@
 // Placeholders are a contract with the code that fills them in: %x takes the numeric code and %s a
 // name, as KV_ShowRegistryFailure and the question boxes of the main window pass them. Rewording a
 // text must keep their number, kind and order. Ids must not repeat, since a second entry with the
-// same id would never be reached.
+// same id would never be reached. The checks after the table hold both rules while compiling, and
+// the id of a new text with a placeholder has to be entered in one of the lists there.
 constexpr std::pair<int, const char16_t*> kStrings[] = {
     {IDS_ABOUTBOX, u"&About ZPConfigTool..."},
     {IDS_NAME_COLUMN, u"Name"},
@@ -41,6 +45,45 @@
     {IDS_APP_TITLE, u"ZPConfigTool"},
 };
 
+// The texts that take one numeric code (%x) and those that take one name (%s). A text in neither
+// list is plain and may hold no percent sign.
+constexpr int kCodeStringIds[] = {
+    IDS_NEW_PROFILE_FAILED, IDS_IMPORT_FAILED,    IDS_EXPORT_FAILED, IDS_DEPLOY_FAILED,
+    IDS_REMOVE_FAILED,      IDS_CONFIGURE_FAILED, IDS_SAVE_FAILED,
+};
+constexpr int kNameStringIds[] = {
+    IDS_REPLACE_FILE,     IDS_REPLACE_DEPLOYED, IDS_DELETE_PROFILE,
+    IDS_DELETE_WATERMARK, IDS_EXPORTED,         IDS_REMOVE_DEPLOYED,
+};
+
+constexpr bool IdsAreUnique()
+{
+    for (auto entry = std::begin(kStrings); entry != std::end(kStrings); ++entry) {
+        const auto sameId = [entry](const auto& other) { return other.first == entry->first; };
+        if (std::any_of(entry + 1, std::end(kStrings), sameId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersMatch(int id, std::u16string_view text)
+{
+    const bool takesCode = std::count(std::begin(kCodeStringIds), std::end(kCodeStringIds), id) != 0;
+    const bool takesName = std::count(std::begin(kNameStringIds), std::end(kNameStringIds), id) != 0;
+    if (!takesCode && !takesName) {
+        return text.find(u'%') == std::u16string_view::npos;
+    }
+    // The expected placeholder is there, and its percent sign is the only one.
+    const std::u16string_view expected = takesCode ? u"%x" : u"%s";
+    return text.find(expected) != std::u16string_view::npos && text.find(u'%') == text.rfind(u'%');
+}
+
+static_assert(IdsAreUnique(), "an id is entered twice in kStrings");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const auto& entry) { return PlaceholdersMatch(entry.first, entry.second); }),
+              "a text in kStrings does not have the placeholder that its id calls for");
+
 }  // namespace
 
 // The view points at a literal in the program's constant data, so it may be kept without copying.
@@ -49,6 +92,7 @@
 std::u16string_view KV_LoadString(int id)
 {
     for (const auto& [stringId, text] : kStrings) {
+        // Ids are unique, as checked above, so the first match is the only one.
         if (stringId == id) {
             return text;
         }
